In the thousand-probes test, a failed probe registers a failure inside probeOnce and then hands back a bare false, so the reason is separated from the assertion on the call. Make the result itself carry the reason, so that one failed probe reads as one explained failure.

probeOnce reports through two channels at once. On each of its two failure paths it calls ADD_FAILURE with the reason and then returns false, and its comment has to explain this side effect. The boolean alone says nothing about the cause, so a caller that asserts on it most likely records a second failure that says only that the value was false. Whoever reads the output then has to match the two records.

GoogleTest already has a type for this: testing::AssertionResult holds the outcome together with a streamed message. I return AssertionFailure with the existing text on both failure paths and AssertionSuccess at the end. Keeping the boolean and dropping ADD_FAILURE would lose the reason, while a void helper built on fatal assertions would make its callers check for a fatal failure after each call. The call sites probably wrap the call in ASSERT_TRUE, which accepts an AssertionResult as readily as a bool, so they should need no change; that is the one thing to confirm.

Suppose the pass fails with the code mailbox_unavailable. At present ADD_FAILURE records "pass failed: mailbox_unavailable" and the function returns false. With the new return type, the function registers nothing itself and returns a failed result whose message is "pass failed: mailbox_unavailable", which ASSERT_TRUE prints beside the expression it checked. Likewise, when response.json is missing or does not parse, the message is still "not answered with a success: nothing", now as part of the result.

The conditions themselves stay as they are: the response must parse, name the same request id and have succeeded set to true. Only the way a failure is reported differs, including its source line, which becomes that of the caller's assertion instead of a line within the helper. A caller that ignored the result would no longer register a failure, so the comment states that the reason travels in the result. This needs no new test case, because the successful path still gives a true result.

@@ -79,8 +79,9 @@
     return e;
   }
 
-  // One request answered; false (with a failure added) when it was not a success.
-  bool probeOnce(courier::MailboxDaemon& daemon) {
+  // One request answered; a failure holding the reason when it was not a success. The caller
+  // asserts on the result: nothing is reported here.
+  testing::AssertionResult probeOnce(courier::MailboxDaemon& daemon) {
     now_ += 1000;
     std::string id = common::newUuid();
     // Ours, not the run user's: the daemon runs in this process.
@@ -90,18 +91,15 @@
       pollfd p{fd, POLLIN, 0};
       ::poll(&p, 1, static_cast<int>(t.count()));
     });
-    if (!pass) {
-      ADD_FAILURE() << "pass failed: " << pass.error().code;
-      return false;
-    }
+    if (!pass) return testing::AssertionFailure() << "pass failed: " << pass.error().code;
     auto response =
         common::parseJson(testsupport::readFile(dir_ / "mailbox/response.json").value_or(""));
     if (!response || response->value("requestId", "") != id ||
         !response->value("succeeded", false)) {
-      ADD_FAILURE() << "not answered with a success: " << (response ? response->dump() : "nothing");
-      return false;
+      return testing::AssertionFailure()
+             << "not answered with a success: " << (response ? response->dump() : "nothing");
     }
-    return true;
+    return testing::AssertionSuccess();
   }
 
   testsupport::TempDir dir_{"thousand-probes"};
